The command history of hosts whose login shell is zsh is poor or missing. An old `.bash_history` hides the `.zsh_history` in use. Entries that zsh stores with times appear as `: 1700000000:0;ls`, so a repeated command is listed again for each time. One line that is not plain UTF-8, which zsh itself writes for many non-ASCII characters, makes the session ignore the whole file.

The history should come from the login shell's own file when it exists, show plain commands without repeats, restore zsh's non-ASCII text, and skip an undecodable line instead of losing the rest.

The history of a session comes from `getLatestHistory`, which runs one remote command, and `historyFromOutput`, which turns the text into a list. Both are written with bash in mind. The loop drops empty lines and lines starting with `#`, which covers bash timestamps, but it knows nothing of zsh's formats. Three separate causes add up to a poor result for zsh users, and fixing any one alone leaves the list wrong.

The first cause is the choice of file. The remote loop tests `~/.bash_history`, then `~/.zsh_history`, then `~/.ash_history`, and exits after the first one that exists. An account that began with bash and later moved to zsh usually still has the old bash file. That file wins every time, so the session shows commands that may be years old and never reads the file in use.

The second cause is zsh's extended format, which stores `: start:duration;` in front of the command. The present loop only trims the line, so the prefix stays in the entry. Somebody who picks such an entry gets a string that starts with the shell's no-op command and a number. The prefix also defeats the removal of repeats, because that step compares whole lines and two runs of one command carry different times.

The third cause is the encoding. zsh escapes certain bytes in its history file: it writes 0x83 and then the byte with bit 0x20 flipped. Many UTF-8 continuation bytes fall into the escaped range, so a command with Chinese text or accented letters often becomes invalid UTF-8 on disk. `exec` is documented to decode strictly, and the history callback returns on any error, so a single command of this kind discards all the lines that were sent.

Take the output `: 1700000000:0;ls`, `: 1700000005:0;cd /tmp`, `: 1700000009:0;ls`. Today `historyFromOutput` returns three entries, each with its prefix, because no two lines are equal. With the times removed before the comparison, the lines are `ls`, `cd /tmp`, `ls`, and keeping each at its last position gives `cd /tmp`, `ls`. That is what the same commands give when they come from a bash file.

For the encoding, take a file with `ls` and `echo 你`. The character is E4 BD A0 in UTF-8, and zsh stores it as E4 BD 83 80. A strict decoder reads E4 BD 83 as one character and then meets the stray 80, so it reports an error and today neither command reaches `history`. After undoing the escape, 80 becomes A0 again, the line decodes to `echo 你`, and both commands are listed.

I cannot simply undo the escape everywhere, because 0x83 is also an ordinary continuation byte. The Japanese character ッ is E3 83 83, and a bash file stores it like that. Treating the first 83 as an escape would destroy it. So each line is first decoded as it stands, and the escape is undone only if that fails. This test is reliable: zsh's escape puts an extra continuation byte into a character, so a line with escaped text is not valid UTF-8 before the escape is undone.

I decode line by line instead of the whole output at once. Splitting the bytes at `\n` is safe, since that byte never occurs inside a multibyte UTF-8 character and zsh does not escape it. A line that fails both ways, for example one typed in Latin-1, is left out and its neighbours survive. I prefer this to replacement characters, because a history entry is there to be run again, and a command with U+FFFD in it is a different command.

This means that the history needs the raw bytes, which `exec` does not hand out. Loosening `exec` would be the wrong place: its strict decoding is part of its documented contract, and callers such as `checkServerPathExist` depend on its answers. `SshClient::exec` already delivers the bytes in `result.output`, so `getLatestHistory` can call it directly with `this` as the context. The comment at the top that sends side commands through `exec` has to mention this exception.

Without `exec` in between, `getLatestHistory` has to handle a missing client itself. Returning early does the job, because the present callback also leaves `history` alone when it gets an error. A failed result returns early too. If no line can be decoded, the text is empty and the existing test for empty text keeps the list. The message for a missing history file is still recognised in the same way.

For the choice of file I use `$SHELL`, which the SSH server normally sets from the account. A `case` picks the zsh file for a path ending in `/zsh`, the ash file for `/ash`, and the bash file for anything else, including an unset variable. The existing order follows as a fallback, so a login shell without a history file still gets the first one found. Picking the newest file is the obvious alternative, but bash normally writes its file when a shell exits, so one short bash run could displace the zsh history.

The pattern for the times is narrow: a colon at the start, optional spaces, digits, a colon, digits and a semicolon. A bash line such as `: > file` does not match and stays as it is. The times have to go before the tests for empty lines and comments, so that an entry with no command behind its times disappears and a comment typed in zsh is dropped like one from bash. The rest is trimmed again, since spaces may follow the semicolon.

Some behaviour stays as it is on purpose. The command still sends at most 100 lines. A zsh command that spans several lines is still listed line by line, because whoever shows the list probably expects single-line entries, and changing that would need a look at those places first. Decoding costs at most two small conversions per line, which is negligible for 100 lines. The signature of `historyFromOutput` stays too, which is why the decoded lines are joined into one text for it.

The tests should pin down the format handling through `historyFromOutput`: the three-line example above, a mix of lines with and without times, an entry with nothing after the semicolon, and `: > file` unchanged. The existing case with `ls`, `cd /` and a comment must give the same list as before. Through a connected session I would check an escaped `echo 你`, an intact ッ from a bash file, a Latin-1 line between two good ones, and an account with both files, once with a zsh login shell and once with bash.

@@ -5,7 +5,8 @@
  * attempt number and do nothing once closeAttempt has raised it. Output enters through
  * onShellData, which holds it until finishConnect has wired the terminal, then sends it through
  * the ZMODEM engine for UTF-8 hosts or a stream decoder for other encodings. Typed text returns
- * through sendInput, while side commands such as uname go through exec.
+ * through sendInput, while side commands such as uname go through exec. Only the shell history asks
+ * the client directly, because it needs the bytes of the file and not text decoded as a whole.
  */
 #include "core/session/term_model.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace orvane::core {
@@ -32,6 +34,11 @@
 namespace {
 
 const QByteArray kTerminalType = QByteArrayLiteral("xterm-256color");
+
+// zsh writes this byte in its history file before each byte it escapes. The escaped byte follows
+// with the bit kZshEscapeBit flipped.
+constexpr char kZshEscape = '\x83';
+constexpr char kZshEscapeBit = 0x20;
 
 // Writes `error` only on failure, so the caller must pass in an empty string to tell success from
 // failure. The decoded value is returned in both cases.
@@ -41,6 +48,54 @@
     if (!result.ok())
         *error = result.error;
     return result.value;
+}
+
+// Undoes zsh's escaping in one line of its history file: E4 BD 83 80 gives E4 BD A0.
+QByteArray withoutZshEscapes(const QByteArray& line)
+{
+    QByteArray plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // An escape byte at the very end has no byte to apply to and is copied as it is.
+        if (line.at(i) == kZshEscape && i + 1 < line.size()) {
+            ++i;
+            plain.append(char(line.at(i) ^ kZshEscapeBit));
+        } else {
+            plain.append(line.at(i));
+        }
+    }
+    return plain;
+}
+
+// Decodes the tail of a history file line by line, so a line that cannot be read is left out
+// without taking the others with it.
+QString decodeHistory(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QByteArray& raw : output.split('\n')) {
+        QString error;
+        QString line = decodeStrictUtf8(raw, &error);
+        // The escape byte is also a normal part of some UTF-8 characters, so a valid line is taken
+        // as it is. Escaped text is never valid, because each escape adds a byte to a character.
+        if (!error.isEmpty()) {
+            error.clear();
+            line = decodeStrictUtf8(withoutZshEscapes(raw), &error);
+        }
+        if (error.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes the start time and duration that zsh can store in front of a command:
+// ": 1700000000:0;ls -l" gives "ls -l". Any other line comes back unchanged.
+QString withoutZshTimes(const QString& line)
+{
+    static const QRegularExpression times(QStringLiteral("^:\\s*\\d+:\\d+;"));
+    const QRegularExpressionMatch match = times.match(line);
+    if (!match.hasMatch())
+        return line;
+    return line.mid(match.capturedLength()).trimmed();
 }
 
 } // namespace
@@ -74,7 +129,9 @@
 {
     QStringList lines;
     for (const QString& raw : output.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+        // The times go before the tests below and before the search for repeats, so one command
+        // run at two different times counts as the same line.
+        const QString line = withoutZshTimes(raw.trimmed());
         // Lines starting with # include the timestamps bash can write between commands, such as
         // #1700000000.
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
@@ -520,15 +577,25 @@
 
 void TermModel::getLatestHistory()
 {
-    // The first existing file wins, in the order bash, zsh, ash, and the exit keeps the others
-    // from being read. At most its last 100 lines are sent.
+    // In each case that returns early here or in the callback, the present history stays as it is
+    // instead of being emptied.
+    if (!m_client)
+        return;
+    // The login shell's own file comes first, so a .bash_history left from earlier does not hide
+    // the file zsh writes now. After it the first existing file wins, in the order bash, zsh, ash,
+    // and the exit keeps the others from being read. At most its last 100 lines are sent.
     const QString command = QStringLiteral(
-        "for f in ~/.bash_history ~/.zsh_history ~/.ash_history; do "
+        "case \"$SHELL\" in */zsh) own=~/.zsh_history;; */ash) own=~/.ash_history;; "
+        "*) own=~/.bash_history;; esac; "
+        "for f in \"$own\" ~/.bash_history ~/.zsh_history ~/.ash_history; do "
         "if [ -f \"$f\" ]; then tail -n 100 \"$f\"; exit 0; fi; done; echo \"No history file found.\"");
-    exec(command, [this](const QString& error, const QString& output) {
-        const QString text = output.trimmed();
-        // In each of these cases the present history stays as it is instead of being emptied.
-        if (!error.isEmpty() || text.isEmpty() || text.contains(QStringLiteral("No history file")))
+    // Not through this class's exec, which reports an error for the whole output when one line is
+    // not valid UTF-8.
+    m_client->exec(command.toUtf8(), this, [this](const platform::SshExecResult& result) {
+        if (!result.ok())
+            return;
+        const QString text = decodeHistory(result.output).trimmed();
+        if (text.isEmpty() || text.contains(QStringLiteral("No history file")))
             return;
         history.assign(historyFromOutput(text));
     });
